Scan records read from an XCalibur run always report a scan duration of 0, which is neither a real duration nor the record's marker for a missing one. A record should give its scan's duration in milliseconds, estimated from the spacing of scan times in the run. Where the neighbouring times yield no positive spacing, it should carry the -DBL_MAX marker, so that callers can tell the cases apart.

Once the scan is loaded, `ReadRecord` assigns `ScanRecord{}`, which sets every field to zero, and then fills in what the control and the index supply. `scanDuration` is not among those fields, so it stays at 0. The record's declaration says that this field holds milliseconds, or -DBL_MAX when the format has no duration. A 0 therefore looks like a measured value and is wrong in both readings.

The data for a useful value is already at hand. By the time `LoadScan` succeeds, `ScanIndex` has succeeded too, so `index_` should be built and hold one retention time per spectrum. I take the duration of scan k as the time from its start to the start of the next scan. The last scan has no successor, so it uses the gap before it. The same fallback applies when the next time does not rise above the current one. If neither gap is positive, the result is -DBL_MAX, which also covers a run of a single scan. This is an estimate, because any pause between scans counts as part of the duration, and the comment says so.

An obvious alternative is the run-wide `scanInterval` in the run information. It is a single figure for the whole run, so it would hide differences between scans, and its default of 1.0 would look like a real duration. Another is the scan header `h`, but its fields include a start time and no end time, so one header alone does not give a duration. Using it would mean asking the control for a second scan on every read. The index needs no further call to the control.

Take scans at 1, 1.01 and 1.03 minutes. At present all three records give `scanDuration` 0. With the new calculation the first gives about 600 ms, the second about 1200 ms, and the last also about 1200 ms, from the gap before it. For a run with one scan at 1 minute, the present 0 becomes -DBL_MAX. The bounds need care: `Minutes` leaves the range check to its caller, so the following time is read only when `k + 1 < count`, and the preceding one only when `k > 0`. The count comes from `expectedSpectra`, which matches the number of pairs whenever the index builds with status 0.

The value stays in milliseconds even when the request asks for seconds or minutes, because the field is declared that way, so I do not divide it by the request's unit. Relative times make no difference either, since a difference of two index times does not depend on the origin. A test should pin down a middle scan, the last scan, a single-scan run and a repeated time, and should repeat one read in minutes with relative times to show the same duration. The comparisons of computed durations need a small tolerance, because 1.01 - 1 is not exact in a double.

@@ -20,6 +20,26 @@
 constexpr std::int32_t kAnswered = 1;
 constexpr std::int32_t kControlId = 1;
 constexpr double kMinuteMs = 60000.0;
+// What a scan record carries in place of a duration that is not known.
+constexpr double kNoDuration = -DBL_MAX;
+
+// The duration of scan index k in milliseconds, estimated from the times in the index: from its
+// start to the start of the next scan, so a pause between the two is counted in. The last scan,
+// or one whose next time does not rise, takes the gap before it instead; kNoDuration when neither
+// gap is positive, as in a run of one scan. With scans at 1, 1.01 and 1.03 minutes the answers
+// are 600, 1200 and 1200 ms.
+double ScanDuration(const TXCalMSIndex& index, std::size_t k) {
+  const std::size_t count = static_cast<std::size_t>(index.expectedSpectra);
+  if (k + 1 < count) {
+    const double after = index.Minutes(k + 1) - index.Minutes(k);
+    if (after > 0) return after * kMinuteMs;
+  }
+  if (k > 0) {
+    const double before = index.Minutes(k) - index.Minutes(k - 1);
+    if (before > 0) return before * kMinuteMs;
+  }
+  return kNoDuration;
+}
 
 }  // namespace
 
@@ -192,6 +212,8 @@
   if (answer != kStatusOk) return answer;
   const XRawScanHeader& h = scan_->header;
   *record = ScanRecord{};
+  // Always milliseconds: neither the request's unit nor relativeTime applies to a duration.
+  record->scanDuration = ScanDuration(*index_, k);
   record->time = IndexTime(k, *request);
   // Taken from the scan's own header, while the time above comes from the chromatogram pairs in
   // the index; this one ignores relativeTime.
